The lifecycle tests take the engine's call log apart by hand in several places: splitting subscription lines into name and token, and searching for calls to compare their order. The repetition hides what each test checks. Some of the order checks are also weak: a missing later call counts as coming last, so the check still passes, and the pending-URL test accepts a log with no subscriptions. Please have the tests read the log in one consistent way, and make an order check fail when a call it compares is absent. The control itself must not change.

The engine's log is a list of text lines, and the tests in question need two things from it: the subscriptions, split into event name and token, and the position of a particular call. At present each test works these out for itself. The creation test cuts the name out with `call.substr(0, call.find(' '))`, and the closing test repeats that expression and adds a second `find` for the token. The pending-URL test walks the raw lines with its own `rfind("add_", 0)` check. All three depend on the same line format, but only the creation test has a comment that describes it.

The order checks repeat themselves in a similar way. Three tests copy the log into `calls`, run `std::find` over it, and compare either iterators or an index derived from an iterator. The comparison is the whole point of these lines, yet it takes up the least room in them.

The copies also disagree about a call that is missing. `std::find` returns `calls.end()` in that case, and `end()` is greater than every real position. The recreated-window test guards `close` with `ASSERT_NE`, but it does not guard `environment`. The new-browser test guards neither side of its `EXPECT_LT`. An absent later call therefore looks like a call that came last, and the check passes.

Take a log in the new-browser test that holds only `get_BrowserProcessId` and `CreateCoreWebView2Environment`. The first `std::find` gives position 0, and the search for `Close` gives `end()`, which is position 2. `EXPECT_LT` accepts that, although the WebView was never closed. With a lookup that reports absent lines, the positions are still 0 and 2, but the search for `Close` records a failure that names the missing line, so the test fails.

The pending-URL test has a related hole, and its own comment states it: `lastAddIndex` stays 0 when there is no `add_` call. If the log were `CreateCoreWebView2Environment`, `CreateCoreWebView2Controller` and then the `Navigate` line, the check would compare 2 with 0 and pass without a single subscription. The test is named for opening the URL after subscription, so it should require that subscriptions exist. An `ASSERT_FALSE` on the list of subscriptions does that, and it also makes the following call to `back()` safe.

I put the shared reading into the fixture of this file. `LifecycleTest` is only an alias for `TestEngineFixture` today, so I turn it into a small class derived from that fixture. The name stays the same, so the `TEST_F` lines and the suite name stay as they are. `TestEngineFixture` already offers `Calls`, `CallsStartingWith` and `CountCalls`, and the new members build on `Calls`. I could extend that shared header instead, but these helpers serve the checks in this file, and other tests do not need to change for them.

`AddCalls` returns one record per `add_` line with its position, name and token. For the line `add_NavigationStarting 7` at position 2, the record holds 2, `NavigationStarting` and `7`. The old expressions give the same name and token for that line, because `CallsStartingWith` strips the `add_` prefix before the split. The creation test still collects the names in log order and compares them with `SubscriptionOrder`, and the closing test still fills its `tokens` map, so neither of these checks changes in meaning.

Keeping the position in the record is what lets the pending-URL test use the same helper. `CallsStartingWith` drops the positions, which is probably why that test has its own loop. With the position available, the last subscription is simply `back().Index`, and the hand-written scan is no longer needed.

`CallIndex` returns the position of the first line equal to its argument. That is what `std::find` gives today, so a repeated call is still judged by its first occurrence. Inside the helper I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A test with a missing call therefore goes on to its next check instead of stopping, but it is still reported as failed. For a missing line the helper returns the number of calls, which is a safe value to compare.

I considered a single helper that takes two lines and checks their order. I prefer to leave `EXPECT_LT` and `EXPECT_GT` in the tests, because the failure then points at the test's own line and prints both positions. The pending-URL test also compares with a position from `AddCalls` rather than with a fixed text, so a helper taking two texts would not fit it.

Each call of `CallIndex` reads the log again, so one comparison may use two snapshots. This is harmless, because the engine records calls in order and none of these tests clears the log between the two reads. A later snapshot can only be longer, and the positions already found stay valid. The extra copying does not matter for logs of this size.

The stricter checks should hold with the control as it stands. The recreated-window test waits for a second completion, which needs a new environment call. The new-browser test should see `Close`, since its own comment says the process id is read before the WebView is closed; I infer this from the comment and from how closing is tested. What has to be pinned down is that `Close` precedes the environment call, that the process id is read before `Close`, and that the `Navigate` line, with its double space, follows the last subscription. All of these stay, and each now also requires the calls it compares to be present.

@@ -83,7 +83,42 @@
                                                "MoveFocusRequested",
                                                "ZoomFactorChanged"};
 
-using LifecycleTest = TestEngineFixture;
+// Reads the test engine's call log for the checks below.
+class LifecycleTest : public TestEngineFixture {
+protected:
+    // One add_ call of the log.
+    struct TAddCall {
+        std::size_t Index; // its position among all calls
+        std::string Name;  // the event, without "add_"
+        std::string Token;
+    };
+
+    // The add_ calls in the order they were made. Each is recorded as "add_Name token"; the name
+    // ends at the first space.
+    std::vector<TAddCall> AddCalls() {
+        const std::string prefix = "add_";
+        const auto calls = Calls();
+        std::vector<TAddCall> out;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string& call = calls[i];
+            if (call.rfind(prefix, 0) == 0) {
+                const std::size_t space = call.find(' ');
+                out.push_back(
+                    {i, call.substr(prefix.size(), space - prefix.size()), call.substr(space + 1)});
+            }
+        }
+        return out;
+    }
+
+    // The position of the first call recorded as Line. A call that was never made fails the test,
+    // so it cannot pass for one that came last; the result is then the number of calls.
+    std::size_t CallIndex(const std::string& Line) {
+        const auto calls = Calls();
+        const auto found = std::find(calls.begin(), calls.end(), Line);
+        EXPECT_NE(found, calls.end()) << "never called: " << Line;
+        return static_cast<std::size_t>(found - calls.begin());
+    }
+};
 
 } // namespace
 
@@ -102,9 +137,8 @@
     EXPECT_TRUE(Browser->WebViewCreated());
 
     std::vector<std::string> added;
-    // Each call is recorded as "add_Name token"; the name is the part before the first space.
-    for (const std::string& call : CallsStartingWith("add_")) {
-        added.push_back(call.substr(0, call.find(' ')));
+    for (const TAddCall& call : AddCalls()) {
+        added.push_back(call.Name);
     }
     EXPECT_THAT(added, ElementsAreArray(SubscriptionOrder));
     // The environment call ran on a worker thread, never on the GUI thread.
@@ -309,18 +343,11 @@
     EXPECT_EQ(Browser->LastURL(), " page.html ");
     Place();
     ASSERT_TRUE(WaitForCompletion());
-    const auto calls = Calls();
-    // The engine records the call as "Navigate " plus the URL, hence the two spaces.
-    const auto navigate = std::find(calls.begin(), calls.end(), "Navigate  page.html ");
-    ASSERT_NE(navigate, calls.end());
-    // Stays 0 when there is no add_ call; the Navigate call must come after the last one.
-    std::size_t lastAddIndex = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind("add_", 0) == 0) {
-            lastAddIndex = i;
-        }
-    }
-    EXPECT_GT(static_cast<std::size_t>(navigate - calls.begin()), lastAddIndex);
+    const std::vector<TAddCall> added = AddCalls();
+    ASSERT_FALSE(added.empty());
+    // The engine records the call as "Navigate " plus the URL, hence the two spaces. It must come
+    // after the last add_ call.
+    EXPECT_GT(CallIndex("Navigate  page.html "), added.back().Index);
 }
 
 TEST_F(LifecycleTest, SizeRatioScalesTheClientRectangleTruncating) {
@@ -357,8 +384,8 @@
     // comes last. The environment, the settings and the Created state are kept.
     CreateBrowser();
     std::map<std::string, std::string> tokens;
-    for (const std::string& call : CallsStartingWith("add_")) {
-        tokens[call.substr(0, call.find(' '))] = call.substr(call.find(' ') + 1);
+    for (const TAddCall& call : AddCalls()) {
+        tokens[call.Name] = call.Token;
     }
     Engine->ClearCalls();
     Browser->CloseWebView();
@@ -397,11 +424,7 @@
     Browser->RecreateWnd();
     ASSERT_TRUE(WaitForCompletion(2));
     EXPECT_EQ(Completions[1], WebView2::S_OK);
-    const auto calls = Calls();
-    const auto close = std::find(calls.begin(), calls.end(), "Close");
-    const auto environment = std::find(calls.begin(), calls.end(), "CreateCoreWebView2Environment");
-    ASSERT_NE(close, calls.end());
-    EXPECT_LT(close, environment);
+    EXPECT_LT(CallIndex("Close"), CallIndex("CreateCoreWebView2Environment"));
     EXPECT_TRUE(Browser->WebViewCreated());
 }
 
@@ -460,8 +483,6 @@
     Browser->ReinitializeWebViewWithNewBrowser();
     ASSERT_TRUE(WaitForCompletion(2));
     // The browser process id is read before the WebView is closed.
-    const auto calls = Calls();
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "get_BrowserProcessId"),
-              std::find(calls.begin(), calls.end(), "Close"));
+    EXPECT_LT(CallIndex("get_BrowserProcessId"), CallIndex("Close"));
     EXPECT_TRUE(Browser->WebViewCreated());
 }
